The skeleton tests leave some wrong poses undetected. The flip test turns on both flips together with the skeletons at the origin, so a broken single-axis flip, or one that mirrors around the wrong point, would pass. Bounds need a case where several regions are shown at once, away from the origin, next to an attachment that is not a region. Moving from one named skin to another also needs coverage: a slot showing something other than its setup attachment, a slot showing a default-skin attachment, and a cleared slot. Existing checks must stay as strict as they are.

The weakest test here is FlipMirrorsEveryBone. It sets flipX and flipY to true on the same skeleton, leaves both skeletons at the origin, and expects each point (x, y) to come out as (-x, -y). That is correct, but negating both coordinates is also exactly what a rotation by 180 degrees does. A skeleton that handled its flips by turning the root half way round would satisfy the check, although it would never mirror anything.

It also means the two flags are never told apart. If updateWorldTransform used flipX for both axes and ignored flipY, or swapped the two flags, the test would still pass, because both are true. A game character usually turns around with flipX alone, so the combination being tested is probably the less common one.

Numbers make this concrete. With the upper bone turned to 30 degrees, the local point (10, 3) lands at about (17.16, 7.60) on the plain skeleton. With both flips the expected point is (-17.16, -7.60), which a half turn also gives. With flipX alone the right answer is (-17.16, 7.60), and neither a half turn nor swapped flags can produce that.

The origin hides a second kind of mistake. When the skeleton's x and y are zero, mirroring around the skeleton's place and mirroring around the world origin are the same operation. Placed at (100, 20), the same point is at about (117.16, 27.60) unflipped. Mirroring x around the skeleton's place gives 82.84, whereas mirroring around the world origin would give -117.16 and throw the character to the other side of the scene.

I therefore make the flip test a table of cases: both flips at the origin, as today, then x alone and y alone at (100, 20). The expected value on a flipped axis is twice the place minus the plain coordinate, and on an unflipped axis it is the plain coordinate itself. At the origin the formula reduces to plain negation, so the present expectation is kept in full, with the same tolerance of 1e-4.

I considered separate tests for each flip instead. They would repeat the same setup and the same loop over the bones, and only the flags and the place would differ. A table keeps that comparison in one spot, and a short name in each row goes into the failure message together with the bone index, so a failure still says which flip and which bone are wrong. I also assert that the data was read before using it.

For bounds, the check just before the insertion point expects an empty rectangle once nothing is attached. What needs pinning is how several boxes join. Rect::unionWith treats a default rectangle as a real point at the origin, so an implementation that starts from Rect() and joins each region to it would return a box stretching back to (0, 0). A region whose box already contains or touches the origin cannot reveal that.

The new bounds test puts two regions well away from the origin. The first is 20 by 10, centred at (30, 40), so it spans 20 to 40 in x and 35 to 45 in y. The second is 10 by 30, centred at (100, 60), on a bone whose scaleX is 2, so it spans 90 to 110 and 45 to 75. The joined box must run from 20 to 110 and from 35 to 75. Starting from a default rectangle would give 0 for both minima.

The same test gives a third slot a BoundingBoxAttachment with vertices at -500 and 500. The declaration of bounds() says that it covers the region attachments shown, and such a polygon is meant for hit tests and is never drawn. If it were counted, the minimum x would drop to -500. I build it in code rather than in JSON, because the test is about bounds and should not depend on how the reader expects polygon vertices to be written. The test owns the attachment, since a slot does not own what it shows.

After that, the first slot is cleared and the box must shrink to the second region, with minima of 90 and 45. This matters because the joined box has to follow what is shown at the moment of the call. An empty result after clearing the last attachment would not prove that one of two regions is really left out.

For skins, the existing test changes to "party" and checks that the cap then has a width of 64. The documented rule for a switch between two named skins is more detailed: slots that showed an attachment of the old skin take the attachment of the same name from the new one. A simple implementation might instead put each slot back to its setup attachment, and that would discard whatever the game had chosen since.

The new skin test makes the two behaviours differ. Under "day" the hat is changed from its setup "cap" to "crown", the coat takes "plain" from the default skin, and the bag is cleared. After switching to "night" the hat must show the night crown, with width 21. Resetting to the setup attachment would give the night cap, with width 20, and failing to switch at all would leave the day crown, with width 11. The coat must keep width 8, and the bag must stay empty even though "night" has a "sack" for it.

Two lookups with getAttachment complete that test. For the hat it must return the crown now shown, which comes from the current skin, and for the coat it must return the default skin's attachment, because "night" has none. I deliberately leave out the case of an old attachment that has no counterpart in the new skin, since the documented rule does not spell out the result and I do not want a test to fix a guess.

These checks identify attachments by width, because attachments in different skins share a name. The present check does this with a static_cast in the middle of the expectation, and repeating that would be noisy. A small shownWidth helper does the cast once and returns -1 for an empty slot, so an unexpectedly empty slot gives a readable failure rather than a crash. The "party" check uses it too and still expects 64. It assumes a region attachment, which holds for the slots it is used on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "SkeletonFixtures.h"
+#include "engine/skeleton/BoundingBoxAttachment.h"
 #include "engine/skeleton/RegionAttachment.h"
 
 namespace engine::skeleton {
@@ -17,6 +18,13 @@
 
 using testing::kSkeletonJson;
 using testing::readSkeleton;
+
+// The width of the region a slot shows, which tells apart attachments of the same name in
+// different skins; -1 when the slot shows nothing.
+float shownWidth(const Slot& slot) {
+  const auto* region = static_cast<const RegionAttachment*>(slot.attachment());
+  return region ? region->width : -1;
+}
 
 TEST(SkeletonTest, ChainOfThreeBonesComposesRotationAndScale) {
   auto data = readSkeleton(kSkeletonJson);
@@ -48,22 +56,33 @@
   EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
-// Both skeletons stand at the origin, so flipping both axes must turn a point (x, y) into (-x,
-// -y). The local point (10, 3) lies off the bone's axis, which makes an error on either axis
-// visible.
+// A flip mirrors its own axis around the skeleton's place and leaves the other axis alone. Both
+// flips together equal a half turn, so each one is also tried by itself. The local point (10, 3)
+// lies off the bone's axis, which makes an error on either axis visible.
 TEST(SkeletonTest, FlipMirrorsEveryBone) {
+  struct Case { const char* name; bool flipX, flipY; float x, y; };
+  const Case cases[] = {
+      {"both", true, true, 0, 0},
+      {"x only", true, false, 100, 20},
+      {"y only", false, true, 100, 20},
+  };
   auto data = readSkeleton(kSkeletonJson);
-  Skeleton plain(*data), flipped(*data);
-  flipped.flipX = true, flipped.flipY = true;
-  plain.bones()[1].rotation = 30;  // something not symmetric
-  flipped.bones()[1].rotation = 30;
-  plain.updateWorldTransform();
-  flipped.updateWorldTransform();
-  for (std::size_t i = 0; i < plain.bones().size(); ++i) {
-    const Vec2 tip = plain.bones()[i].localToWorld({10, 3});
-    const Vec2 mirrored = flipped.bones()[i].localToWorld({10, 3});
-    EXPECT_NEAR(mirrored.x, -tip.x, 1e-4) << i;
-    EXPECT_NEAR(mirrored.y, -tip.y, 1e-4) << i;
+  ASSERT_TRUE(data);
+  for (const Case& c : cases) {
+    Skeleton plain(*data), flipped(*data);
+    plain.x = flipped.x = c.x, plain.y = flipped.y = c.y;
+    flipped.flipX = c.flipX, flipped.flipY = c.flipY;
+    plain.bones()[1].rotation = 30;  // something not symmetric
+    flipped.bones()[1].rotation = 30;
+    plain.updateWorldTransform();
+    flipped.updateWorldTransform();
+    for (std::size_t i = 0; i < plain.bones().size(); ++i) {
+      const Vec2 tip = plain.bones()[i].localToWorld({10, 3});
+      const Vec2 mirrored = flipped.bones()[i].localToWorld({10, 3});
+      // The skeleton's place lies halfway between a coordinate and its mirror image.
+      EXPECT_NEAR(mirrored.x, c.flipX ? 2 * c.x - tip.x : tip.x, 1e-4) << c.name << ' ' << i;
+      EXPECT_NEAR(mirrored.y, c.flipY ? 2 * c.y - tip.y : tip.y, 1e-4) << c.name << ' ' << i;
+    }
   }
 }
 
@@ -122,6 +141,34 @@
   EXPECT_EQ(skeleton.bounds(), Rect());
 }
 
+// Both regions lie away from the origin, so a box that wrongly took in the origin would start at 0.
+TEST(SkeletonTest, BoundsJoinOnlyTheRegionsShown) {
+  auto data = readSkeleton(R"({
+    "bones": [{"name": "root"}, {"name": "left", "parent": "root", "x": 30, "y": 40},
+              {"name": "right", "parent": "root", "x": 100, "y": 60, "scaleX": 2}],
+    "slots": [{"name": "a", "bone": "left", "attachment": "head"},
+              {"name": "b", "bone": "right", "attachment": "head"},
+              {"name": "hit", "bone": "root"}],
+    "skins": {"default": {"a": {"head": {"width": 20, "height": 10}},
+                          "b": {"head": {"width": 10, "height": 30}}}}
+  })");
+  ASSERT_TRUE(data);
+  BoundingBoxAttachment area("area");
+  area.vertices = {-500, -500, 500, -500, 0, 500};
+  Skeleton skeleton(*data);
+  skeleton.findSlot("hit")->setAttachment(&area);  // never drawn, so it must not count
+  const Rect both = skeleton.bounds();
+  // "a" spans x 20 to 40 and y 35 to 45; "b", twice as wide by its bone, x 90 to 110 and y 45 to 75.
+  EXPECT_NEAR(both.minX(), 20, 1e-4);
+  EXPECT_NEAR(both.maxX(), 110, 1e-4);
+  EXPECT_NEAR(both.minY(), 35, 1e-4);
+  EXPECT_NEAR(both.maxY(), 75, 1e-4);
+
+  skeleton.setAttachment("a", "");
+  EXPECT_NEAR(skeleton.bounds().minX(), 90, 1e-4);
+  EXPECT_NEAR(skeleton.bounds().minY(), 45, 1e-4);
+}
+
 TEST(SkeletonTest, AttachmentsSkinsAndSetupPose) {
   auto data = readSkeleton(R"({
     "bones": [{"name": "root"}],
@@ -141,7 +188,7 @@
   EXPECT_NE(hat.attachment(), defaultCap);  // the party skin's cap of the same name
   // Changing the skin replaces an attachment already shown when the new skin has one under the
   // same name.
-  EXPECT_EQ(static_cast<const RegionAttachment*>(hat.attachment())->width, 64);
+  EXPECT_EQ(shownWidth(hat), 64);
   EXPECT_TRUE(skeleton.setAttachment("coat", "plain"));  // found in the default skin
   // Unknown skins, attachments and slots are reported by returning false.
   EXPECT_FALSE(skeleton.setSkin("missing"));
@@ -155,5 +202,36 @@
   EXPECT_EQ(skeleton.findSlot("hat")->attachment()->name(), "cap");
 }
 
+// A switch between two named skins goes by what each slot shows at that moment, not by its setup.
+TEST(SkeletonTest, SwitchingSkinsFollowsWhatIsShown) {
+  auto data = readSkeleton(R"({
+    "bones": [{"name": "root"}],
+    "slots": [{"name": "hat", "bone": "root", "attachment": "cap"},
+              {"name": "coat", "bone": "root"},
+              {"name": "bag", "bone": "root", "attachment": "sack"}],
+    "skins": [{"name": "default", "attachments": {"coat": {"plain": {"width": 8}}}},
+              {"name": "day", "attachments": {"hat": {"cap": {"width": 10}, "crown": {"width": 11}},
+                                              "bag": {"sack": {"width": 12}}}},
+              {"name": "night", "attachments": {"hat": {"cap": {"width": 20}, "crown": {"width": 21}},
+                                                "bag": {"sack": {"width": 22}}}}]
+  })");
+  ASSERT_TRUE(data);
+  Skeleton skeleton(*data);
+  ASSERT_TRUE(skeleton.setSkin("day"));
+  ASSERT_TRUE(skeleton.setAttachment("hat", "crown"));
+  ASSERT_TRUE(skeleton.setAttachment("coat", "plain"));
+  skeleton.setAttachment("bag", "");
+
+  ASSERT_TRUE(skeleton.setSkin("night"));
+  const Slot& hat = *skeleton.findSlot("hat");
+  const Slot& coat = *skeleton.findSlot("coat");
+  EXPECT_EQ(shownWidth(hat), 21);  // the night crown, not the cap of the setup
+  EXPECT_EQ(shownWidth(coat), 8);  // from the default skin, so the switch leaves it alone
+  EXPECT_EQ(skeleton.findSlot("bag")->attachment(), nullptr);  // cleared slots stay empty
+  // Lookups go to the current skin first and then to the default one.
+  EXPECT_EQ(skeleton.getAttachment(skeleton.findSlotIndex("hat"), "crown"), hat.attachment());
+  EXPECT_EQ(skeleton.getAttachment(skeleton.findSlotIndex("coat"), "plain"), coat.attachment());
+}
+
 }  // namespace
 }  // namespace engine::skeleton
